When a test of the phone files fails on a setup step or on a refused load, the report often gives only the failed expression. The reason the program or the system gave is lost, and some setup steps are not checked at all. These failures should state their reason at the step that failed. The tests should also pin down that a reason is given in three refusals: loading a sync file that holds something else entirely, opening a session without an address, and opening one with no password for the user. Without this, a silent refusal goes unnoticed.

The tests here call functions that return a bool and put the reason for a failure in `error`. Only the call to `s.save` uses that reason in its report. The following `back.load`, the two loads on `other` that must succeed and both calls to `PhoneSession::writeSettings` sit in a plain `QVERIFY`. If one of them fails, the report says that the expression returned FALSE, and the French text that explains it is thrown away. The text is already in a local variable, so passing it to `QVERIFY2` is enough, and the file already uses that form.

The second weakness is in the files the tests write themselves. The damaged sync file and the ini file are opened under `QVERIFY`, but the result of `write` is ignored and `close` reports nothing. If the disk is full, the damaged file may be empty or short. The later checks then judge the program on input the test never meant to give it. The failure would appear in `load` or in the comparison of the ini bytes, far from its cause.

I could repeat open, write, flush and an error string at each place. With the additional refusal case there are three such writes, so a small static function, `writeFile`, is clearer. It follows the same convention as the program: false, with the reason in `*error`. It compares the count returned by `write` with `bytes.size()` and then calls `flush`, because a buffered `QFile` can accept bytes that the system refuses later. The message carries the path as well as `errorString()`, since a system reason alone does not tell which file is meant.

The third weakness is that `error` is shared by several calls in one test. After the load of the short entry, `error` contains the word "abîmé". The test then parses `<html>` and checks only that the result is false. Adding a check on `error` directly after that would prove nothing, because the earlier text would satisfy it. For that reason I clear `error` before each load or open that must be refused and whose text is then examined.

Take the input `<html>` as an example. Under the present lines `parse` returns false, the test goes on, and a refusal without any reason would pass. Under the new lines the same six bytes also go into the file and through `load`, with `error` empty beforehand. The test then requires `load` to return false and `error` to hold some text. I keep the direct `parse` check, because it tests a different entry point.

I go through `load` for the reason because its contract in the header says it gives a French reason when the file is damaged, whereas `parse` is declared without such a promise. I also do not ask for the word "abîmé" in this case. Existing checks tie that word to the entry with too few fields only, and the program may well describe a file without the header differently. A non-empty text is what the contract guarantees.

The task list test has a quieter problem. `select` returns false when no record has the name and leaves the cursor where it was, and the loop ignores that result. Suppose "Sel" were missing from the catalogue: the cursor would stay on "Baguette", `addOne` would add a second unit of it, and the test would fail only at the comparison of the order, with "Sel" absent and no hint why. With the new lines the loop stops at that step and the message is "Sel". The `select` before the memo gets the same treatment, since otherwise the note could go to another product.

`addOne` also returns a result that the loop drops. I compare it with what the list says just before the call: `Incremented` when `find` already sees a row of that name in `d.list`, and `Added` otherwise. For the five names this gives `Added` four times and `Incremented` for the second "Beurre", which agrees with the comment above the loop about four tasks from five additions. I derive the expectation from the list rather than write a second array of results, so the names stay in one place.

In the session test the only refusal covered is the relative address, whose reason must contain "invalide". The contract of `open` names other causes, among them no address and no password for the user, and each promises a reason. I add both. An empty temporary directory has no settings file, so there is no address. For the password I write the valid address and the user "marie" back into the settings and use a keyring that holds nothing.

The password case needs care, because `open` falls back to an environment variable when the keyring has no entry. On a developer's machine that variable may be set, and `open` would then succeed. I unset it through `kPasswordVariable`, which the header of the credential store declares, so the name is not spelled twice. The areas run one test class per process, so this probably affects no other class, and within this one the removal comes near the end of the last test.

A refusal alone would not show that the password was the cause, because a rejected address also returns false with a text. I therefore set `keyring.reads` to zero and require that it is above zero afterwards, which proves that `open` got as far as asking for the password. I do not assert wording for either new case, since nothing I rely on fixes it.

The account is now needed twice, so it becomes a local `account` instead of a repeated literal. The exact comparison of the ini bytes stays as it is and still guards the SAISIE section. No expectation is loosened: `error.contains` keeps its two words and only gains the received text as its message, so a changed wording can be read directly in the report. The program itself needs no change for any of this.

@@ -14,6 +14,16 @@
 #include <QtTest>
 
 using namespace fixture;
+
+// Writes a file that a test then has the program read. False, with the path and the system's
+// reason in *error, when the bytes did not all get there.
+static bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
+}
 
 // Tests the data around the phone exchanges without a server: the sync file, the tasks built from
 // the list, the row keys, and the TELEPHONE settings.
@@ -39,7 +49,7 @@
         QString error;
         QVERIFY2(s.save(path, &error), qPrintable(error));
         SyncState back;
-        QVERIFY(back.load(path, s.url, &error));
+        QVERIFY2(back.load(path, s.url, &error), qPrintable(error));
         QCOMPARE(back.entries.size(), 2);
         QCOMPARE(back.entries[0].key, s.entries[0].key);
         QCOMPARE(back.entries[0].etag, s.entries[0].etag);
@@ -49,19 +59,26 @@
         // Another address: the state is of no use there.
         SyncState other;
         // Loading for a different address succeeds but yields no entries.
-        QVERIFY(other.load(path, QStringLiteral("https://autre.example/l/"), &error));
+        QVERIFY2(other.load(path, QStringLiteral("https://autre.example/l/"), &error),
+                 qPrintable(error));
         QVERIFY(other.entries.isEmpty());
         // A missing file is an empty state; a damaged one is an error, not a crash.
-        QVERIFY(other.load(dir.filePath(QStringLiteral("absent.sync")), s.url, &error));
-        QFile damaged(dir.filePath(QStringLiteral("x.sync")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        QVERIFY2(other.load(dir.filePath(QStringLiteral("absent.sync")), s.url, &error),
+                 qPrintable(error));
+        const QString damaged = dir.filePath(QStringLiteral("x.sync"));
         // A valid header followed by an entry with too few tab-separated fields must be refused
         // with an error containing "abîmé".
-        damaged.write("PANIVA-SYNC 1\nT\tonly-two\n");
-        damaged.close();
-        QVERIFY(!other.load(damaged.fileName(), s.url, &error));
-        QVERIFY(error.contains(QStringLiteral("abîmé")));
+        QVERIFY2(writeFile(damaged, "PANIVA-SYNC 1\nT\tonly-two\n", &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!other.load(damaged, s.url, &error));
+        QVERIFY2(error.contains(QStringLiteral("abîmé")), qPrintable(error));
+        // What is no sync file at all is refused too, and the load gives a reason of its own: the
+        // error is cleared first, so that the one above cannot stand in for it.
         QVERIFY(!other.parse("<html>", &error));
+        QVERIFY2(writeFile(damaged, "<html>", &error), qPrintable(error));
+        error.clear();
+        QVERIFY(!other.load(damaged, s.url, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void tasksFollowTheShownRowsInPrintedOrder() {
@@ -78,15 +95,19 @@
                    3);
         RecordTable& c = d.catalogue;
         // The memo set on Beurre becomes that task's note.
-        select(c, QStringLiteral("Beurre"));
+        QVERIFY2(select(c, QStringLiteral("Beurre")), "Beurre is not in the catalogue");
         c.setText(Cat::memo, QStringLiteral("doux"));
         c.post();
         ShoppingCommands cmd(d);
         // Beurre is added twice but yields one task with quantity 2, so four tasks come out of
         // five additions.
         for (const char* n : {"yaourt", "Baguette", "Sel", "Beurre", "Beurre"}) {
-            select(c, QString::fromLatin1(n));
-            cmd.addOne({day(0), 3});
+            const QString name = QString::fromLatin1(n);
+            QVERIFY2(select(c, name), n);
+            // The first unit of a product makes its row, a further one goes onto that row.
+            const auto expected = find(d.list, name) ? ShoppingCommands::AddResult::Incremented
+                                                     : ShoppingCommands::AddResult::Added;
+            QVERIFY2(cmd.addOne({day(0), 3}) == expected, n);
         }
         const QList<ShoppingTask> tasks = tasksFromList(d);
         QStringList order;
@@ -128,30 +149,46 @@
     void sessionSettingsLiveInTheIniFile() {
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("kabiro.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[SAISIE]\r\nCoef_delai=5\r\n");
-        ini.close();
         QString error;
+        QVERIFY2(writeFile(ini.fileName(), "[SAISIE]\r\nCoef_delai=5\r\n", &error),
+                 qPrintable(error));
+        const PhoneSession::Settings account{QStringLiteral("https://dav.example/marie/courses/"),
+                                             QStringLiteral("marie")};
         // The SAISIE content must stay byte for byte, with the TELEPHONE section appended after it
         // in CRLF lines.
-        QVERIFY(PhoneSession::writeSettings(
-            dir.path(),
-            {QStringLiteral("https://dav.example/marie/courses/"), QStringLiteral("marie")},
-            &error));
+        QVERIFY2(PhoneSession::writeSettings(dir.path(), account, &error), qPrintable(error));
         const PhoneSession::Settings s = PhoneSession::readSettings(dir.path());
         QCOMPARE(s.url, QStringLiteral("https://dav.example/marie/courses/"));
         QCOMPARE(s.user, QStringLiteral("marie"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY2(ini.open(QIODevice::ReadOnly), qPrintable(ini.errorString()));
         QCOMPARE(ini.readAll(), QByteArray("[SAISIE]\r\nCoef_delai=5\r\n[TELEPHONE]\r\n"
                                            "URL=https://dav.example/marie/courses/\r\n"
                                            "Utilisateur=marie\r\n"));
         // A relative address is refused before anything is sent.
-        QVERIFY(PhoneSession::writeSettings(dir.path(), {QStringLiteral("courses/"), QString()},
-                                            &error));
+        QVERIFY2(PhoneSession::writeSettings(dir.path(), {QStringLiteral("courses/"), QString()},
+                                             &error),
+                 qPrintable(error));
         FakeCredentialStore keyring;
         PhoneSession session(dir.path(), QStringLiteral("kabiro.pnv"), keyring);
+        error.clear();
         QVERIFY(!session.open(&error));
-        QVERIFY(error.contains(QStringLiteral("invalide")));
+        QVERIFY2(error.contains(QStringLiteral("invalide")), qPrintable(error));
+        // A directory without settings gives no address: refused, with a reason.
+        const QTemporaryDir bare;
+        PhoneSession noAddress(bare.path(), QStringLiteral("liste.pnv"), keyring);
+        error.clear();
+        QVERIFY(!noAddress.open(&error));
+        QVERIFY(!error.isEmpty());
+        // So is a user whose password is neither in the keyring nor in the environment. The
+        // keyring's count shows that the password was asked for, so the address was accepted.
+        QVERIFY2(PhoneSession::writeSettings(dir.path(), account, &error), qPrintable(error));
+        qunsetenv(kPasswordVariable);
+        PhoneSession noPassword(dir.path(), QStringLiteral("liste.pnv"), keyring);
+        keyring.reads = 0;
+        error.clear();
+        QVERIFY(!noPassword.open(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(keyring.reads > 0);
         // The question's count and CRLF line break must match exactly.
         QCOMPARE(tickedQuestion(3), QStringLiteral("3 produits ont été cochés sur le téléphone.\r\n"
                                                    "Validez-vous ces achats ?"));
